The test machine's read-only area treats wide writes at its edges wrongly. A 16-bit or 32-bit write that lies only partly in ROM is dropped whole, so the bytes beside the ROM are lost as well. A wide write that runs over the top of the 24-bit space into a ROM at address 0 is not recognised as touching ROM. Wanted: such writes lose exactly their ROM bytes and store the others, with the stored bytes logged as byte writes. Writes clear of the ROM should be passed on as they are today. Tests near a ROM boundary can then trust both memory and log.

The three write overrides of rom_bus each ask in_rom one question about the entire access and then either forward it to test_bus or discard it. For write8 that is exact, because one byte is either in the area or outside it. For write16 and write32 it is too coarse, since a single ROM byte is enough to discard the two or four bytes together. The comment in write8 admits this with its own example.

Take that example, with rom_start at 0x1000 and rom_end at 0x2000, and a write32 of 0x44332211 at 0xffe. Today in_rom(0xffe, 4) is true, so nothing is stored and nothing is logged, although 0xffe and 0xfff are ordinary memory. With the new code, 0x11 goes to 0xffe and 0x22 goes to 0xfff, while 0x33 and 0x44 are dropped because 0x1000 and 0x1001 are ROM. The log gains two byte writes.

The other end of the problem is the top of the address space. The CPU masks the start address of a data access to 24 bits, but a wide access can still extend past 0xffffff. in_rom compares plain numbers: the address must be below rom_end, and address plus length must be above rom_start. With ROM from 0 to 0x1000, a write32 at 0xfffffe fails the first comparison and is forwarded whole. The test bus wraps its reads at the top, so it probably wraps this write too and overwrites ROM bytes 0 and 1. That would defeat the purpose of the area, which is to keep the code that the analysis read as it was.

Both cases have the same remedy: once a wide write is known to touch ROM, each byte has to be judged separately. write8 already makes that judgement correctly and forwards to test_bus, which stores and logs the byte. So write_by_bytes only has to split the value low byte first, mask each byte's address to the space and call write8. The order matches the little-endian layout of the CPU's words.

For detection I keep in_rom and add a second question about the wrapped part. bytes_past_top gives the number of bytes beyond the space, and in_rom(0, n) tells whether that many bytes from address 0 reach the ROM. When nothing wraps, n is 0, and 0 is never greater than an unsigned rom_start, so the second question is false. With the default bounds of 0, rom_end is 0 and neither question can be true, so a machine without ROM still forwards every write whole.

I considered splitting every wide write into bytes and letting write8 sort it out, which would need no detection at all. That would change the log for ordinary writes: one 32-bit entry would become four entries of one byte, and observe copies those entries into the accesses that the tests compare. The byte path is therefore taken only when some byte really is in ROM. A write that lies entirely inside the ROM also takes it, but write8 drops each of its bytes, so it still leaves no trace in memory or in the log.

Another option is to forward the surviving part as the widest access that fits, such as one 16-bit write for the example at 0xffe. It would give a shorter log there, but three surviving bytes have no single access size, and a ROM smaller than the write could leave bytes on both sides. Bytes cover all these shapes with one loop, and the log then says exactly which addresses were stored.

The visible consequence is in observation::accesses. A write cut at a ROM edge used to be absent from it and now appears as one size-1 write per stored byte. Differential runs should be unaffected by this, because run_alike compares machines that share this bus class, and the split depends only on the address, the value and the ROM bounds. A direct write page bypasses the bus, so this change does not reach writes made through one.

The helpers do not need a new member of rom_bus. write_by_bytes uses only the public write8 and size constant, and bytes_past_top uses only the public size constant, so both can live in an unnamed namespace in this file. Because bytes_past_top is constexpr, I can pin its boundary at compile time: four bytes at 0xfffffc have none past the top, and four bytes at 0xfffffe have two.

A test should set the bounds to 0x1000 and 0x2000, write across each edge in both widths, and check the memory with peek along with the logged byte writes. A second case should put ROM at 0 and write 32 bits at 0xfffffe, expecting the two top bytes stored and addresses 0 and 1 unchanged. A write that ends exactly at 0x1000 should still be logged as one wide access, which guards against splitting too eagerly.

@@ -4,7 +4,8 @@
  * image alike, and start() sets the PC, attaches a runtime where the path has one and builds
  * native code from the image. Programs must therefore be loaded before start(). After that, run()
  * spends a cycle budget, and observe() takes a snapshot and empties the bus log, so the accesses
- * in it are those since the previous one.
+ * in it are those since the previous one. The bus's read-only area drops the bytes written into
+ * it and no others: a wide write across one of its edges still stores the bytes outside.
  */
 #include "rec_machine.h"
 #include "machine/address_map.h"
@@ -15,6 +16,29 @@
 #include "chips/v60/disasm.h"
 
 namespace rec_test {
+
+namespace {
+
+// How many bytes of an access lie past the top of the 24-bit space. They belong at address 0 and
+// up, so an access of four bytes at 0xfffffe has two of them.
+constexpr uint32_t bytes_past_top(uint32_t address, uint32_t bytes) {
+  const uint32_t end = address + bytes;
+  return end > rom_bus::size ? end - rom_bus::size : 0;
+}
+static_assert(bytes_past_top(0xfffffc, 4) == 0);
+static_assert(bytes_past_top(0xfffffe, 4) == 2);
+
+// Writes a wide value as single bytes, the low one first. The bus's write8 decides for each of
+// them whether it is dropped or stored and logged.
+template <typename T>
+void write_by_bytes(rom_bus& bus, uint32_t address, T value) {
+  for (uint32_t i = 0; i < sizeof(T); ++i) {
+    const uint32_t at = (address + i) & (rom_bus::size - 1);
+    bus.write8(at, static_cast<uint8_t>(value >> (8 * i)));
+  }
+}
+
+}  // namespace
 
 const char* path_name(path how) {
   switch (how) {
@@ -42,17 +66,27 @@
   return 0;
 }
 
+// Only the bytes in the area are dropped. With ROM from 0x1000 to 0x2000, four bytes at 0xffe end
+// at 0x1002: the two below the ROM are stored and the two in it are lost. A wide write with a
+// byte in ROM is split, so the log shows what it stored as byte writes; any other goes to the
+// test bus whole. The default bounds of 0 match no address.
 void rom_bus::write8(uint32_t address, uint8_t value) {
-  // A write that only touches the area is dropped whole. With ROM from 0x1000 to 0x2000, four
-  // bytes at 0xffe end at 0x1002 and are lost, the two below the ROM included. The default bounds
-  // of 0 match no address.
   if (!in_rom(address, 1)) test_bus::write8(address, value);
 }
 void rom_bus::write16(uint32_t address, uint16_t value) {
-  if (!in_rom(address, 2)) test_bus::write16(address, value);
+  // The second test is for the bytes that wrap to address 0; with none of them it is false.
+  if (in_rom(address, 2) || in_rom(0, bytes_past_top(address, 2))) {
+    write_by_bytes(*this, address, value);
+  } else {
+    test_bus::write16(address, value);
+  }
 }
 void rom_bus::write32(uint32_t address, uint32_t value) {
-  if (!in_rom(address, 4)) test_bus::write32(address, value);
+  if (in_rom(address, 4) || in_rom(0, bytes_past_top(address, 4))) {
+    write_by_bytes(*this, address, value);
+  } else {
+    test_bus::write32(address, value);
+  }
 }
 
 machine::machine(path how_) : how(how_), image(image_size, 0) {
@@ -147,7 +181,8 @@
   o.prev_pc = cpu.m_prev_pc;
   o.cycles = *cpu.m_live_cycles;
   for (const v60_test::access& a : bus.log) {
-    // Reads are left out because direct pages serve many of them without the bus.
+    // Reads are left out because direct pages serve many of them without the bus. A wide write
+    // cut at an edge of the ROM stands here as one byte write for each byte that was stored.
     if (a.kind != v60_test::access_kind::read) o.accesses.push_back(a);
   }
   bus.log.clear();
